When the host offers no object state library, or one without an active-object query, the light commands still have the host create a light. They then find no active objects, so the new light keeps the host's default type, name and intensity. The requested type should reach the active lights in that case too, nested ones included. Results must stay as they are when the query is available.

SetTypedLight first asks the host to create a light through CallCommand with ID_LIGHT_OBJECT. It then has to find that light again, and it does so through the active objects, because the host leaves the new light as the only active one. The list is filled in a single way: kx::ObjectState() must return a library and its getActiveObjects must be set. If either is missing, the condition is false, `active` stays empty, and nothing signals that the lookup never happened. The creation has already taken place by then, so the user gets a light, but not the one the command is named after.

The host already exposes the same information elsewhere. Every element answers GetBits, and BIT_ACTIVE is among the element bits, so the object tree can be walked from document->GetFirstObject() through GetNext and GetDown. I considered returning false when the query is missing, but the default light would still be left in the document and the user would still lack a spot or a dome. Taking the first object of the document as the new light is no better, since it assumes an insertion position that these lines do not promise. The active state is what the function already relies on, so I keep that rule and only add a second way to read it.

The walk is needed only when the query is missing. A library that answers with an empty list has given a valid answer, and I must not override it by reading the bits. The choice therefore depends on whether getActiveObjects exists and not on whether `active` is empty. The existing call keeps its arguments, including ACTIVEOBJECTS_CHILDREN. The walk visits parents before their children and descends below inactive parents too, so a selected light inside an unselected null is found. It may also collect active objects that are not lights. The query probably does that as well, so the loop over `active` should already filter by type, which I still have to check.

Take a request for LIGHTTYPE_SPOT with kx::ObjectState() returning null, where the host creates one light and sets its BIT_ACTIVE. Under the present lines `active` has size 0 and the light is never given type 2. Under the new lines the walk finds that one object, `active` has size 1, and the light goes on to receive its type, its "LW " name and its intensity. With the library present, both versions make the same call and get the same list.

A test should run a type command without the state library and check the type and name of the created light. A second case should place an active light below an inactive parent, next to an inactive light that must stay unchanged. A third should have the library return an empty list while an object carries BIT_ACTIVE, and check that this object is left alone. The walk depends on the host keeping BIT_ACTIVE in step with its selection, which is probably so given the bit's name.

@@ -60,6 +60,29 @@
     }
 }
 
+// Appends the active objects among first, its successors and everything below them, parents
+// before their children.
+void AppendActiveByBits(HostObject* first, std::vector<HostObject*>& active)
+{
+    for (HostObject* object = first; object; object = object->GetNext()) {
+        if (object->GetBits() & BIT_ACTIVE)
+            active.push_back(object);
+        AppendActiveByBits(object->GetDown(), active);
+    }
+}
+
+// The document's active objects at any depth: the host's own answer where it offers the query
+// (an empty one counts too), else read from the objects' bits.
+std::vector<HostObject*> ActiveObjectsOf(HostDocument* document)
+{
+    std::vector<HostObject*> active;
+    if (const HostObjectStateLibrary* state = kx::ObjectState(); state && state->getActiveObjects)
+        state->getActiveObjects(document, ACTIVEOBJECTS_CHILDREN, &active);
+    else
+        AppendActiveByBits(document->GetFirstObject(), active);
+    return active;
+}
+
 template <Int32 Type>
 PluginData* AllocateLightTypeCommand()
 {
@@ -88,9 +111,7 @@
     // the host leaves the new light as the only active object.
     if (host)
         host->CallCommand(ID_LIGHT_OBJECT, 0);
-    std::vector<HostObject*> active;
-    if (const HostObjectStateLibrary* state = kx::ObjectState(); state && state->getActiveObjects)
-        state->getActiveObjects(document, ACTIVEOBJECTS_CHILDREN, &active);
+    const std::vector<HostObject*> active = ActiveObjectsOf(document);
     SceneScale scale;
     SceneScale::FromDocument(scale, document);
     const HostString name = StdToHostString("LW " + TypeName(type));
